Some help window tests can pass on state left by an earlier request. A context request that never shows the window, or never reports a missing help file, can go unnoticed. Each context topic and the missing-file report should be checked on a window that has served no earlier request.

The loop over the four contexts sends every request to the same `help` object. Once `ShowContext(1)` has created and shown the window, `help.Window()` is not null and `isVisible()` stays true, because nothing hides the window between requests. For contexts 2, 3 and 4 those two checks therefore say nothing about the request just made; only the `ShownTopic` comparison does. The missing-file test has a similar problem: the text already contains the path before `ShowContext(1)` runs, so "could not be opened" may well be left over from the earlier request.

Suppose `ShowContext(3)` selected "Export" but did not show the window. Under the present lines the window is still visible from context 1, so the case passes. With a `THelpWindow` constructed for each case, the same fault makes `isVisible()` false and the case fails. Likewise, if `ShowContext(1)` did nothing when the file is missing, the old report would probably satisfy the text check, whereas a new object would still have a null `Window()`.

Hiding the window before each request would also expose a missing show, but it would not test creation, and it would rely on how a hidden window is brought back. A fresh object covers both creation and showing and only needs `SetHelpFile` with the shipped file. In the missing-file test I keep the repeated request on `help`, since the step after the copy needs an object that has already met the missing file. The independent check goes in its own scope beside it.

Once the loop stops using the fixture's `help`, `ShowContext(99)` becomes that object's first request. `StatusLine` dereferences the window, so I assert that the window exists before reading it. The number 99 must still appear in the status line. The missing-file check on the new object should pin down both the path and the "could not be opened" wording, so that the report is known to come from the context request itself.

@@ -124,12 +124,16 @@
   const std::pair<int, const char*> cases[] = {
       {1, "MainWindow"}, {2, "LoadPalette"}, {3, "Export"}, {4, "NewBM"}};
   for (const auto& [context, topic] : cases) {
-    help.ShowContext(context);
-    ASSERT_NE(help.Window(), nullptr);
-    EXPECT_TRUE(help.Window()->isVisible());
-    EXPECT_EQ(ShownTopic(help), topic);
+    // A help window of its own for each request: one shown by an earlier request stays visible.
+    THelpWindow fresh;
+    fresh.SetHelpFile(ShippedHelpFile());
+    fresh.ShowContext(context);
+    ASSERT_NE(fresh.Window(), nullptr) << "context " << context;
+    EXPECT_TRUE(fresh.Window()->isVisible()) << "context " << context;
+    EXPECT_EQ(ShownTopic(fresh), topic);
   }
   help.ShowContext(99);
+  ASSERT_NE(help.Window(), nullptr);
   EXPECT_TRUE(StatusLine(help).contains("99"));
 }
 
@@ -172,6 +176,15 @@
   EXPECT_EQ(TopicList(help)->count(), 0);
   help.ShowContext(1);
   EXPECT_TRUE(ShownText(help).contains("could not be opened"));
+  {
+    // The text above may be left from the topic request; here the context request is the first.
+    THelpWindow fresh;
+    fresh.SetHelpFile(path);
+    fresh.ShowContext(1);
+    ASSERT_NE(fresh.Window(), nullptr);
+    EXPECT_TRUE(ShownText(fresh).contains(path));
+    EXPECT_TRUE(ShownText(fresh).contains("could not be opened"));
+  }
 
   // Once the file is there, the next request reads it.
   QFile::copy(ShippedHelpFile(), path);
